When the opening book fails after it has been opened, the engine ends with a message that does not help much. A book file that gets shorter while the engine runs gives only "read_integer(): fgetc(): EOF reached", with no file and no position. Seek, tell and close failures do not name the file either, and the seek and tell messages name calls the code does not make. Fatal errors on the open book should name the book file and the call that failed, and errors reading an entry should also say which entry. Names that are not usable files must stay silent, and read_integer's own messages must not change.

The book stays open for as long as it is configured, and entries are read from the file whenever they are needed. A failure can therefore happen long after the engine has accepted the file. At present every such failure ends in my_fatal with a text built from a function name, a C library call and, at best, strerror(errno). None of these texts says which file is involved, although the name comes from a user setting and is the first thing a user needs to check.

The worst case is in read_entry. It seeks to index times entry_size and then calls read_integer five times, for the key, the move, the weight and the two reserved fields. If the file has become shorter since book_open measured it, the seek still succeeds, because seeking past the end of a regular file is allowed. The failure then surfaces inside read_integer, which knows only a stream and a byte count. It reports "read_integer(): fgetc(): EOF reached", and neither the entry nor the book appears in that text.

A smaller fault is that three messages name the wrong call. book_open uses fseeko and ftello, and read_entry uses fseeko, but their texts say fseek() and ftell(). Someone comparing the message with the source or with a system call trace is sent looking for calls that are not there. Since I am rewording these texts anyway, I make them name the real calls.

To name the file I need its name at the moment of failure. Reading option_book_file again inside the error path looks tempting, but it would be wrong for book_close. book_parameter runs after every "setoption" and closes the old book first, so by then the option can already hold the new name, and a failing fclose would blame the wrong file. Keeping the pointer that book_open receives is no better, because the option table owns that text and may replace it. So I keep a copy in a std::string, book_name, next to book_file and book_entries.

book_open assigns the copy only after open_regular_file has returned a stream. A name that cannot be opened still returns early and silently, as the header promises, and the name is never touched on that path. The copy means something only while a book is open, and each successful open overwrites it, so book_close has no need to clear it. The comment on the variable states this.

For failures that concern the whole file, a small book_fatal takes the function and call as one string and the reason as another. The callers pass strerror(errno) directly after the failing call, so nothing can overwrite errno in between. A failing ftello on a file called book.bin currently gives "book_open(): ftell(): " followed by the system text. It will give book_open(): ftello(): book file "book.bin": followed by the same system text.

For reads, the question is where to attach the entry number. I could pass the index into read_integer, but the header declares its signature and the tests call it on streams of their own, including one that expects the process to exit with code 1. Its messages have to stay as they are. Instead I move the byte loop into a static try_read_integer, which returns false when the bytes run out or the read fails. read_integer wraps it and keeps both of its present texts, while read_entry goes through read_entry_field, which knows the index and reports in its own terms.

Take a book of 7 entries, 112 bytes, that is cut to 40 bytes after it was opened, and suppose read_entry is asked for index 2 with nothing of that part still buffered. The seek goes to byte 32, the key is read from bytes 32 to 39, and the move then meets the end of the file. Today the message is "read_integer(): fgetc(): EOF reached". With the new code it is read_entry(): fgetc(): entry 2 of 7 (byte 32) in book file "book.bin": EOF reached, the file has shrunk since it was opened. The byte offset also removes any doubt about whether entries are counted from 0 or from 1.

I claim that the file shrank only when the index is below book_entries, because only then did the entry exist when the size was taken. An index at or beyond the count that meets the end gets "EOF reached, no such entry" instead. Index 0 in an empty book is such a case, and there the fault lies with the request rather than with the file. When the end-of-file indicator is not set, the reason is the system's error text, as before.

Another option is to treat a broken book as no book and play on without one. That would be a real change of behaviour: a damaged file would go unnoticed, and read_entry returns void, so its callers would need another way to learn of the failure. The present code treats these failures as fatal, and I keep that decision while making the outcome explainable. Successful reads return the same values, since the loop still shifts in one byte at a time, most significant first.

Two things outside this code deserve a check. my_fatal probably formats into a buffer of limited size, so a very long path could cut off the end of the text, where the reason stands. Also, a script that matches the old seek, tell or close texts would need adjusting. The exit itself still goes through my_fatal, so a handler installed by a fuzzer keeps working and simply receives a longer message.

A test should write a book with several entries, open it, truncate it, and expect read_entry to exit with code 1 and a message containing the file name and the entry number. A second one should open an empty book, ask for entry 0 and expect the "no such entry" wording. The existing check on read_integer at the end of a stream should pass untouched, which shows that moving the loop leaves its messages alone. The seek, tell and close failures are hard to provoke on a regular file, so I would settle for reading those lines carefully.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "board/list.h"
 #include "board/move_legal.h"
@@ -16,6 +18,10 @@
 
 FILE* book_file = nullptr;
 int64_t book_entries = 0;
+// The name the open book was opened under, for the fatal messages; it means
+// something only while book_file is set. It is a copy, because "BookFile"
+// may already hold another name when the old book is closed.
+std::string book_name;
 
 constexpr int entry_size = 16;
 
@@ -57,47 +63,82 @@
   return file;
 }
 
+// A failure that concerns the open book as a whole: the function and the
+// call that failed, the file, the reason.
+[[noreturn]] static void book_fatal(const char* where, const char* reason) {
+  my_fatal("%s: book file \"%s\": %s\n", where, book_name.c_str(), reason);
+}
+
 void book_open(const char* file_name) {
   book_entries = 0;
   book_file = open_regular_file(file_name);
   if (book_file == nullptr) return;
-  if (fseeko(book_file, 0, SEEK_END) == -1) my_fatal("book_open(): fseek(): %s\n", strerror(errno));
+  book_name = file_name;
+  if (fseeko(book_file, 0, SEEK_END) == -1) book_fatal("book_open(): fseeko()", strerror(errno));
   off_t size = ftello(book_file);
-  if (size == -1) my_fatal("book_open(): ftell(): %s\n", strerror(errno));
+  if (size == -1) book_fatal("book_open(): ftello()", strerror(errno));
   // A partial entry at the end is never read.
   book_entries = static_cast<int64_t>(size / entry_size);
 }
 
 void book_close() {
-  if (fclose(book_file) == EOF) my_fatal("book_close(): fclose(): %s\n", strerror(errno));
+  if (fclose(book_file) == EOF) book_fatal("book_close(): fclose()", strerror(errno));
   book_file = nullptr;
   book_entries = 0;
 }
 
 int64_t book_size() { return book_entries; }
 
+// Reads a big-endian integer of size bytes. False when the stream ends or
+// fails first: feof() tells the two apart, and errno has the reason of a
+// failure. The caller words the message, since it knows what was being read.
+static bool try_read_integer(FILE* file, int size, uint64_t* value) {
+  *value = 0;
+  for (int i = 0; i < size; i++) {
+    int byte = fgetc(file);
+    if (byte == EOF) return false;
+    *value = (*value << 8) | static_cast<uint64_t>(byte);
+  }
+  return true;
+}
+
 uint64_t read_integer(FILE* file, int size) {
   uint64_t value = 0;
-  for (int i = 0; i < size; i++) {
-    int byte = fgetc(file);
-    if (byte == EOF) {
-      if (feof(file)) my_fatal("read_integer(): fgetc(): EOF reached\n");
-      my_fatal("read_integer(): fgetc(): %s\n", strerror(errno));
-    }
-    value = (value << 8) | static_cast<uint64_t>(byte);
+  if (!try_read_integer(file, size, &value)) {
+    if (feof(file)) my_fatal("read_integer(): fgetc(): EOF reached\n");
+    my_fatal("read_integer(): fgetc(): %s\n", strerror(errno));
+  }
+  return value;
+}
+
+// A failure at one entry, counted from 0; the byte is where the entry starts.
+[[noreturn]] static void entry_fatal(const char* call, int64_t index, const char* reason) {
+  my_fatal("read_entry(): %s: entry %" PRId64 " of %" PRId64 " (byte %" PRId64 ") in book file \"%s\": %s\n",
+           call, index, book_entries, index * entry_size, book_name.c_str(), reason);
+}
+
+// The next field of entry index, from the current file position.
+static uint64_t read_entry_field(int64_t index, int size) {
+  uint64_t value = 0;
+  if (!try_read_integer(book_file, size, &value)) {
+    if (!feof(book_file)) entry_fatal("fgetc()", index, strerror(errno));
+    // An entry below the count was there when the book was opened.
+    entry_fatal("fgetc()", index,
+                index < book_entries ? "EOF reached, the file has shrunk since it was opened"
+                                     : "EOF reached, no such entry");
   }
   return value;
 }
 
 void read_entry(book_entry* entry, int64_t index) {
   if (fseeko(book_file, static_cast<off_t>(index) * entry_size, SEEK_SET) == -1) {
-    my_fatal("read_entry(): fseek(): %s\n", strerror(errno));
+    entry_fatal("fseeko()", index, strerror(errno));
   }
-  entry->key = read_integer(book_file, 8);
-  entry->move = static_cast<uint16_t>(read_integer(book_file, 2));
-  entry->weight = static_cast<uint16_t>(read_integer(book_file, 2));
-  entry->reserved_a = static_cast<uint16_t>(read_integer(book_file, 2));
-  entry->reserved_b = static_cast<uint16_t>(read_integer(book_file, 2));
+  entry->key = read_entry_field(index, 8);
+  entry->move = static_cast<uint16_t>(read_entry_field(index, 2));
+  entry->weight = static_cast<uint16_t>(read_entry_field(index, 2));
+  entry->reserved_a = static_cast<uint16_t>(read_entry_field(index, 2));
+  entry->reserved_b = static_cast<uint16_t>(read_entry_field(index, 2));
 }
 
 int64_t find_pos(uint64_t key) {
